One test run cannot make the waiting backend and the package backend fail at different operations. The variable behind kFailOperation holds a single number, which applies to both roles unless kFailOperationIn limits it to one. Let that variable also accept a number per role, such as "waiting:12,package:3". A role left out should only count its operations. A plain number must keep its meaning. An unreadable value should still inject nothing, but the log should say so, because such a run otherwise looks like a passed fault test. The log should also say when a backend only counts.

The constructor of EnvironmentFaultInjector reads one unsigned number from the variable named by kFailOperation and hands it to a ScopedOperationFaultInjector. Each backend has a role, "waiting" or "package", but the number itself says nothing about roles. The only role-aware control is kFailOperationIn, which sets fail_at to 0 in a backend whose role differs from its value. So a run has either the same number in both roles, or a number in one role and 0 in the other.

That leaves out the case where both backends should fail, each at its own point. The two roles probably run different lists of operations, so a number that is interesting in one is rarely interesting in the other. Take the value "waiting:12,package:3". Today base::StringToUint refuses it and the constructor returns before it makes an injector. Both backends then run without a fault, and since the observer is not registered either, the destructor does nothing and writes no report line.

I want the existing variable to accept this form, instead of adding one variable per role. A second pair of variables would need rules for what happens when they disagree with the plain number, and kFailOperationIn already adds one such interaction. A colon cannot occur in a valid unsigned number, so its presence separates the two forms cleanly. Any value that works today has no colon and goes through the same base::StringToUint call as before. For example, "12" still gives 12 in both roles.

The parsing belongs in a function of its own in the anonymous namespace, since it needs only the value and the role. It walks the comma-separated entries, splits each at its first colon, and collects the numbers in a std::map keyed by role. Only after the whole value has been read does it look up its own role. With "waiting:12,package:3", the waiting backend gets 12 and the package backend gets 3. With "waiting:12" alone, the package backend gets 0, which the injector defines as counting without any fault. That matches what kFailOperationIn already does for the other role, so the report can still give that backend's operation count.

Reading every entry, instead of stopping at the backend's own, matters for consistency. If a backend looked only at its own entry, "waiting:12,package:x" would inject a fault in the waiting backend while the package backend refused the same value. A half-applied setting is harder to understand than a refused one, so both roles must reach the same verdict. For the same reason a role named twice is refused, because neither number has a better claim than the other. The map's insert reports that case directly.

The strictness covers the other likely slips too. An unknown role such as "wating:12" is refused, as is a space after the comma, because " package" is not a role name. A trailing comma leaves an empty last entry without a colon, and that fails as well. The loop condition has to be begin <= value.size() for this: after a trailing comma, begin equals the size, and the empty entry must still be examined. When there is no trailing comma, begin ends up one past the size and the loop stops. An explicit "package:0" is fine and means the same as leaving the role out.

Refusal is silent today: a missing variable and an unreadable one share one condition and one return. With a richer syntax, mistakes become more likely, and a run without its fault can pass for the wrong reason. I therefore separate the two cases. A missing variable still returns quietly, while an unreadable one logs an error with the variable's name and value before returning. In both cases no injector is made, as before.

The warning about the chosen operation also needs attention. For a counting backend it currently says that operation 0 fails, which is misleading because no operation has that number. Leaving a role out makes this case more common, so the constructor now says that the backend only counts its operations when fail_at is 0. The existing text stays for any other number. The check comes after kFailOperationIn has been applied, so it describes the final number. That variable keeps working with both forms: set to "waiting", it still turns the package backend's 3 into 0.

The role names now have to match in two places, the role_ initializer and the parser, so I give them constants instead of repeating the literals. Their text is unchanged, which keeps the comparison with kFailOperationIn as it is. One limit remains for whoever writes the tests: the first OnStep after a fault signals the installation-interrupted event, so whether the second backend still reaches its own number probably depends on how the two runs overlap. That has to be checked per scenario, and the report's last field tells whether each fault was injected.

Tests should pin down that "12" gives 12 in both roles, that "waiting:12,package:3" gives each role its own number, and that "waiting:12" leaves the package backend counting with 0. They should also check that a repeated role, an unknown role, a trailing comma and a number that does not parse each leave both roles without an injector. One case with kFailOperationIn set alongside the new form would fix the order in which the two variables apply.

@@ -1,10 +1,16 @@
 /*
- * Turns the environment variables into a fault in the backend's transaction operations. The
+ * Turns the environment variables into a fault in the backend's transaction operations. Both
+ * roles of backend, waiting and package, can share one operation number or have one each. The
  * constructor reads them, installs a ScopedOperationFaultInjector and registers itself as the
  * backend observer. Every OnStep after the injected fault signals the installation-interrupted
  * event, but only once. The destructor unregisters the observer and appends the report line.
  */
 #include "desktop/launcher/installer/environment_fault_injector.h"
+
+#include <stddef.h>
+
+#include <map>
+#include <string>
 
 #include "base/environment.h"
 #include "base/files/file_util.h"
@@ -22,23 +28,67 @@
 
 namespace {
 
+// The roles of a backend, as the variables and the report name them.
+const char kWaitingRole[] = "waiting";
+const char kPackageRole[] = "package";
+
 const char kFailOperation[] = "BRIVO_TEST_FAIL_OPERATION";
 const char kFailOperationIn[] = "BRIVO_TEST_FAIL_OPERATION_IN";
 const char kOperationReport[] = "BRIVO_TEST_OPERATION_REPORT";
+
+// Reads the value of kFailOperation for a backend of |role|. It is either one number for both
+// roles ("12") or a number for each role it names ("waiting:12,package:3"); a role left out of
+// the second form gets 0. False when any part of |value| is malformed, so that both backends
+// refuse the same values; |fail_at| is then not to be used.
+bool ParseFailOperation(const std::string& value,
+                        const std::string& role,
+                        unsigned* fail_at) {
+  if (value.find(':') == std::string::npos)
+    return base::StringToUint(value, fail_at);
+  std::map<std::string, unsigned> numbers;
+  size_t begin = 0;
+  // A trailing comma leaves |begin| at the size: an empty last entry, which is refused.
+  while (begin <= value.size()) {
+    size_t end = value.find(',', begin);
+    if (end == std::string::npos)
+      end = value.size();
+    const std::string entry = value.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+      return false;
+    const std::string name = entry.substr(0, colon);
+    unsigned number = 0;
+    if ((name != kWaitingRole && name != kPackageRole) ||
+        !base::StringToUint(entry.substr(colon + 1), &number)) {
+      return false;
+    }
+    // A role named twice has no clear number.
+    if (!numbers.insert(std::make_pair(name, number)).second)
+      return false;
+  }
+  const auto own = numbers.find(role);
+  *fail_at = own == numbers.end() ? 0 : own->second;
+  return true;
+}
 
 }  // namespace
 
 EnvironmentFaultInjector::EnvironmentFaultInjector(
     bool waiting_for_package,
     const Settings* settings)
-    : role_(waiting_for_package ? "waiting" : "package"), settings_(settings) {
+    : role_(waiting_for_package ? kWaitingRole : kPackageRole),
+      settings_(settings) {
   std::unique_ptr<base::Environment> environment = base::Environment::Create();
   std::string value;
   unsigned fail_at = 0;
-  // When the variable is missing or not an unsigned number, no injector is made and the observer
-  // is not registered, so neither OnStep nor the destructor does anything.
-  if (!environment->GetVar(kFailOperation, &value) ||
-      !base::StringToUint(value, &fail_at)) {
+  // When the variable is missing or malformed, no injector is made and the observer is not
+  // registered, so neither OnStep nor the destructor does anything.
+  if (!environment->GetVar(kFailOperation, &value))
+    return;
+  if (!ParseFailOperation(value, role_, &fail_at)) {
+    LOG(ERROR) << "Test: no fault is injected, cannot read " << kFailOperation
+               << "=" << value;
     return;
   }
   std::string only_in;
@@ -46,8 +96,13 @@
   // gives its operation count.
   if (environment->GetVar(kFailOperationIn, &only_in) && only_in != role_)
     fail_at = 0;
-  LOG(WARNING) << "Test: operation " << fail_at << " of this " << role_
-               << " backend fails";
+  if (fail_at == 0) {
+    LOG(WARNING) << "Test: this " << role_
+                 << " backend only counts its operations";
+  } else {
+    LOG(WARNING) << "Test: operation " << fail_at << " of this " << role_
+                 << " backend fails";
+  }
   injector_.reset(new internal::ScopedOperationFaultInjector(fail_at));
   // Registered only here, so OnStep always finds injector_ set.
   internal::SetBackendObserverForTesting(this);
